The timing table and the quality table of the solver benchmark each spell out the same comparison: draw a start, fit it with DUNLSJ, fit it with lmderSolve, then compare the two final sums of squares. The timing table also adds up fit results field by field and writes the milliseconds-per-iteration formula twice. If one copy changes and the other does not, the tables stop measuring the same thing. State the paired run, its comparison, the totals and the per-iteration figure once each, with every printed column, format and count as it is today.

Both tables of this benchmark rest on one experiment. A start is drawn with setup, DUNLSJ fits it, lmderSolve fits it from the same start, and the two ssq values are compared. Today the loop in timing and the innermost loop in quality each write this sequence out in full. Each has its own setup call, its own a and b, its own a.ssq > b.ssq and its own a.ssq / b.ssq. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary code, because the two tables are meant to be read side by side. Suppose someone swaps the order of the solvers in one loop, or changes what counts as worse. The timing table's summary and the quality table's marks would then follow different rules, and both would still print plausible numbers. The definition of the comparison should therefore exist in one place.

The timing loop carries a second kind of repetition. It totals results with an inner loop over s that picks a or b by index and adds wall, njev, nfev and ssq one at a time. A little further down, the periter array writes 1000.0 * wall / njev once for each layer. Both are operations on a Fit, so I put them on the struct as add and periter. Fit stays an aggregate, since member functions do not affect that. The return of Fit with braces and the zero-initialised tot array therefore keep working as they stand.

For the pair I add a small struct, FitPair, with one Fit per layer and two questions it can answer: ratio and worse. A function, fitBoth, takes the same six arguments as setup, draws the start and returns the two fits. I name the members dunlsj and lmder after the solvers rather than keeping a and b, because the printing code then says which column it fills. Passing the setup arguments through also means that a caller cannot fit a pair without first drawing its start.

The order of the two fits has to stay as it is, because wall times are measured and the second fit may find warmer caches than the first. Writing both calls inside one braced initialiser is safe here: C++ evaluates the elements of a braced list from left to right, so DUNLSJ still runs before lmderSolve. The same two calls as ordinary function arguments would carry no such guarantee, so I do not use that form.

I considered deriving worse from the ratio, as ratio() > 1.0, which would leave a single rule. I keep the direct comparison of the sums because that is what both loops do now, and it does not depend on how a division rounds. The separate count of fits worse by more than 0.1 percent keeps its threshold of 1.001 in quality, since only that table uses it.

Take a pair whose final sums are 2.02 for DUNLSJ and 2.00 for lmderSolve. Under the present lines quality computes a ratio of 1.01, increments nworse and nworse1, and appends the "new worse" mark. With the pair, ratio() gives the same 1.01, worse() is true, and the same two counters and the same mark follow. If the sums are equal, the ratio is 1, neither counter moves and the mark is empty, both before and after.

For the totals, take two fits by one layer: 0.2 seconds over 20 Jacobian evaluations and 0.4 seconds over 30. The present code accumulates 0.6 seconds and 50 evaluations, and periter comes out at 12 ms. The new code calls add twice on the zeroed total and then periter(), which gives the same 12 ms. It is important that the figure comes from the summed Fit. Averaging the per-fit figures of 10 and about 13.3 ms would give a different number and change the table's meaning.

I leave the timing table's output loop as it is, together with its tot[0] and tot[1] indexing. It prints two rows with different tails, and restructuring it would touch format strings for little gain. The bare-floor weighting also keeps its form: barefloor(k) is still multiplied by the DUNLSJ evaluation count of that fit, and it is still called after both solves. It reads wfit, which the comment on fit says is left unchanged, so moving setup into fitBoth does not alter what it sees.

There is no behaviour here for a new unit test to pin down, since everything involved is internal to the benchmark. A useful check is to run the quality mode before and after and compare the text. It prints no wall times, so the output should probably be identical on one machine with one thread setting. For the quick mode, the iteration counts, evaluation counts and final sums should agree, while the times will naturally vary from run to run.

@@ -102,6 +102,14 @@
   int32_t njev;
   int32_t nfev;
   double ssq;
+
+  void add(const Fit& f) {
+    wall += f.wall;
+    njev += f.njev;
+    nfev += f.nfev;
+    ssq += f.ssq;
+  }
+  double periter() const { return 1000.0 * wall / njev; }  // ms per Jacobian evaluation
 };
 
 // One fit from wfit with the settings the run passes: every limit maxit,
@@ -127,6 +135,21 @@
   return Fit{wall, int32_t(njac), int32_t(nfcn), ss};
 }
 
+// The fits of both layers from one start, and how their final sums compare.
+struct FitPair {
+  Fit dunlsj;
+  Fit lmder;
+
+  double ratio() const { return dunlsj.ssq / lmder.ssq; }
+  bool worse() const { return dunlsj.ssq > lmder.ssq; }  // the new layer ended higher
+};
+
+// Sets up one case as setup does and fits it with both layers, the new one first.
+FitPair fitBoth(Series kind, int32_t m, int32_t nlag, int32_t nq, int32_t seed, int32_t maxit) {
+  setup(kind, m, nlag, nq, seed, maxit);
+  return FitPair{fit(DUNLSJ), fit(lmderSolve)};
+}
+
 // A bare blocked QR of the Jacobian at wfit with the library's own threads,
 // plus one Jacobian evaluation: the per-iteration floor at k threads.
 double barefloor(int32_t k) {
@@ -171,22 +194,15 @@
       int32_t worse = 0;
       double worst = 0.0;
       for (int32_t h = sz.hmin; h <= sz.hmax; ++h) {
-        setup(Series::autoreg, sz.m, sz.nlag, h, 12345, sz.maxit);
-        const Fit a = fit(DUNLSJ);
-        const Fit b = fit(lmderSolve);
-        if (a.ssq > b.ssq) ++worse;
-        worst = std::max(worst, a.ssq / b.ssq);
-        for (int32_t s = 0; s < 2; ++s) {
-          const Fit& f = s == 0 ? a : b;
-          tot[s].wall += f.wall;
-          tot[s].njev += f.njev;
-          tot[s].nfev += f.nfev;
-          tot[s].ssq += f.ssq;
-        }
-        floorms += barefloor(k) * 1000.0 * a.njev;
+        const FitPair p = fitBoth(Series::autoreg, sz.m, sz.nlag, h, 12345, sz.maxit);
+        if (p.worse()) ++worse;
+        worst = std::max(worst, p.ratio());
+        tot[0].add(p.dunlsj);
+        tot[1].add(p.lmder);
+        floorms += barefloor(k) * 1000.0 * p.dunlsj.njev;
       }
       const int32_t nfits = sz.hmax - sz.hmin + 1;
-      const double periter[2] = {1000.0 * tot[0].wall / tot[0].njev, 1000.0 * tot[1].wall / tot[1].njev};
+      const double periter[2] = {tot[0].periter(), tot[1].periter()};
       const double bare = floorms / tot[0].njev;
       for (int32_t s = 0; s < 2; ++s) {
         std::printf("%-38s %3d %-6s %6d %6d %10.3f %10.2f %14.6e", sz.name, k, s == 0 ? "new" : "lmder", tot[s].njev,
@@ -223,16 +239,12 @@
   for (Series kind : kinds) {
     for (const Q& q : sizes) {
       for (int32_t seed : seeds) {
-        setup(kind, q.m, q.nlag, q.nq, seed, 100);
-        const Fit a = fit(DUNLSJ);
-        const Fit b = fit(lmderSolve);
-        const double ratio = a.ssq / b.ssq;
-        ratios.push_back(ratio);
-        const bool worse = a.ssq > b.ssq;
-        if (worse) ++nworse;
-        if (ratio > 1.001) ++nworse1;
+        const FitPair p = fitBoth(kind, q.m, q.nlag, q.nq, seed, 100);
+        ratios.push_back(p.ratio());
+        if (p.worse()) ++nworse;
+        if (p.ratio() > 1.001) ++nworse1;
         std::printf("%-9s %5d %4d %3d %5d %14.6e %14.6e %10.6f %6d %6d%s\n", seriesname(kind), q.m, q.nlag, q.nq, seed,
-                    a.ssq, b.ssq, ratio, a.njev, b.njev, worse ? "   new worse" : "");
+                    p.dunlsj.ssq, p.lmder.ssq, p.ratio(), p.dunlsj.njev, p.lmder.njev, p.worse() ? "   new worse" : "");
       }
     }
   }
